A catalog can be a symbolic link to a file in another directory, but the runtime looks for the write-ahead log and its index beside the link, while SQLite keeps them beside the file linked to. A shared catalog linked from a read-only directory can therefore fail to open for input, a read can miss committed entries still in the log, and logs stay behind after a close. Opening for input, the truncation check, the clean-up after a read-only close and the folding of stale logs in a library directory should work for linked catalogs too. Stale logs are folded only where link and file both belong to the user.

SQLite resolves a symbolic link before it names the files that go with a database. For a catalog path that is a link, the write-ahead log and its index therefore carry the name of the file linked to and lie in that file's directory. The code here builds those names itself by appending "-wal" or "-shm" to the path it was given. For an ordinary file the two agree. For a link they do not, and each test for a log or an index then asks about a file that SQLite does not make.

The worst effect is in read_only_name. It returns the plain path when "-shm" exists beside the path or when the path's directory is writable, and otherwise builds an immutable URI. Take /home/u/lib/shared.qor7bcat, a link to /srv/ref/shared.qor7bcat, where the user may write the first directory but not the second, and no index exists. Today directory is "/home/u/lib", the W_OK test succeeds, and the plain path is returned. SQLite then has to create the index in /srv/ref, cannot do so, and the open fails, although this is exactly the situation that the immutable form is meant for.

With the link resolved first, file is /srv/ref/shared.qor7bcat and directory is "/srv/ref". Neither access test succeeds, so the function goes on to the URI and returns "file:/home/u/lib/shared.qor7bcat?immutable=1". The reverse arrangement improves as well. When the link's directory is not writable but an index exists beside the real file, the present test chooses immutable and ignores a live log, whereas the new test finds the index and returns the plain path.

The second effect concerns reads that must leave the file as it is. In open_catalog, immutable is true when unchanged is set and the log is missing or empty. Suppose the log beside the linked file holds 4,152 bytes, which is one committed page of 4,096 bytes with its headers. The stat of the link's name plus "-wal" fails, immutable becomes true, and SQLite reads the main file without the log. The staging of result sets uses this kind of open to copy catalogs, so the copy could silently lack the newest entries. Under the new lines the log is found with a size above 0, and immutable is false.

check_not_truncated makes the same mistake in the other direction. It accepts a file shorter than its header's page count while a log holds pages, because those pages may not have reached the file yet. For a link it misses the log, goes on to compare sizes, and can report a sound catalog as damaged and truncated. Both places ask the same question, so I give it one helper, log_holds_pages, and use its negation for immutable. Since st_size is not negative for a file, the negation means exactly what the old condition said: the stat failed or the size is 0.

fold_log_back returns early when neither side file exists. For a linked catalog neither is found beside the link, so the log stays after a connection that could not write has closed. Only the names used in that test have to change. The connection that does the folding can still open c.path, because SQLite follows the link itself, and the comparison of device and inode just above already makes sure that the path still leads to the same file.

The resolving belongs in one small function, linked_file. It calls lstat first and returns the path unchanged unless its last component is a link, so an ordinary catalog costs one extra system call per question and keeps the names it has today. Only for a link does it call realpath, which also follows a chain of links. A link in a parent directory needs no treatment, because a name built by appending to such a path passes through the same directory link. When realpath fails, for example because the link leads nowhere yet, the path is answered as it stands, which is today's behaviour.

The obvious alternative is to resolve the path once at the start of open_catalog and keep the result in c->path. I decide against it because that path appears in messages, and a user who opened one name should not be told about another. Other code probably also compares the stored path with the one it computes from the library. Adding a second path to catalog_db would mean changing a structure that other sources share, for a value that is cheap to derive where it is needed.

The clean-up of stale logs needs more than a changed name. fold_stale_catalog_logs finds its work by listing names that end in ".qor7bcat-wal", and for a linked catalog no such name appears in the directory. It therefore also has to pick up names that end in ".qor7bcat" and are links. A link to a second catalog in the same directory may bring the same file up twice, which is harmless, because fold_log_back returns once the side files are gone.

The present loop uses lstat and insists on a regular file owned by the user, which rules out links altogether. I want to keep the ownership condition while admitting links, so lstat now checks the owner of the directory entry itself, and stat then checks that the file reached is regular and has the same owner. For an ordinary file both calls describe the same object and the outcome does not change. The device and inode now come from stat, which matters because they must identify the catalog and not the link. The test for a connection in this process is the one open_in_this_process already makes, so the loop can call it instead of repeating the lookup under the lock.

Memory needs a little care. realpath with a null buffer returns memory from malloc, and copying it into a std::string can throw, so a unique_ptr with a small deleter owns it. That brings in cstdlib and memory. I use a deleter struct and not the address of std::free, because some compilers warn about the attributes of that function type when it is a template argument.

Tests should create a catalog in one directory and a link to it in another. One case makes the target directory unwritable and expects an input open through the link to succeed; it has to be skipped for root, for whom access always grants W_OK. Another leaves a committed entry in the log and expects the unchanged open to find it. A third leaves a log behind, runs fold_stale_catalog_logs on the link's directory, and expects the side files to be gone and the entry to be readable. The same cases with a plain file should give the results they give today.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -196,6 +198,27 @@
     return 0;
 }
 
+// The file a catalog's path leads to: its name is the one the write-ahead log (-wal) and the log's
+// index (-shm) are made from. A catalog may be a symbolic link to a file in another directory, and
+// SQLite follows the link before it names the two, so they lie beside the file linked to, not
+// beside the link. A path that is no link, or whose link leads nowhere yet, is answered as it is.
+// A link among the directories needs nothing: a name made from such a path leads through it too.
+std::string linked_file(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    struct free_name {
+        void operator()(char* name) const { std::free(name); }
+    };
+    const std::unique_ptr<char, free_name> file(::realpath(path.c_str(), nullptr));
+    return file ? std::string(file.get()) : path;
+}
+
+// Whether the catalog's log holds pages, which may not have reached the file yet.
+bool log_holds_pages(const std::string& path) {
+    struct stat log;
+    return stat((linked_file(path) + "-wal").c_str(), &log) == 0 && log.st_size > 0;
+}
+
 // A file cut short loses its last pages without SQLite noticing (a short read is taken as zeros):
 // the page count in the header must fit in the file. The header's count is valid only when its
 // version mark matches its change counter, and while a log holds pages not yet folded back into
@@ -214,8 +237,7 @@
     uint32_t page_size = (uint32_t{header[16]} << 8) | header[17];
     if (page_size == 1) page_size = 65536;
     if (be32(92) != be32(24) || page_size < 512) return 0;
-    struct stat log;
-    if (stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0) return 0;
+    if (log_holds_pages(path)) return 0;
     uint64_t expected = uint64_t{be32(28)} * page_size;
     if (static_cast<uint64_t>(file_size) >= expected) return 0;
     return catalog_fail(QOR_C_DAMAGED, "Catalog " + path + " cannot be opened: the file is damaged, truncated to " +
@@ -270,7 +292,8 @@
         static_cast<uint64_t>(now.st_ino) != c.inode)
         return;   // another file took its place, or it was removed
     struct stat side;
-    if (stat((c.path + "-wal").c_str(), &side) != 0 && stat((c.path + "-shm").c_str(), &side) != 0) return;
+    const std::string file = linked_file(c.path);
+    if (stat((file + "-wal").c_str(), &side) != 0 && stat((file + "-shm").c_str(), &side) != 0) return;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(c.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
         sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -287,9 +310,11 @@
 // needs nothing beside it. The log is folded back and removed by the last writer to close, so
 // the file holds every committed entry. The file name goes into a URI, its %, ? and # escaped.
 std::string read_only_name(const std::string& path, int* flags, bool immutable = false) {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (!immutable && (access((path + "-shm").c_str(), F_OK) == 0 || access(directory.c_str(), W_OK) == 0))
+    // For a linked catalog the directory that counts is the one of the file linked to.
+    const std::string file = linked_file(path);
+    const size_t slash = file.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    if (!immutable && (access((file + "-shm").c_str(), F_OK) == 0 || access(directory.c_str(), W_OK) == 0))
         return path;
     std::string uri = "file:";
     for (const char c : path) {
@@ -431,25 +456,30 @@
 }
 
 void fold_stale_catalog_logs(const std::string& directory) {
+    static const std::string kCatalogEnd = ".qor7bcat";
     static const std::string kLogEnd = ".qor7bcat-wal";
+    const auto ends_in = [](const std::string& name, const std::string& end) {
+        return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+    };
     std::vector<std::string> logged;
     if (DIR* dir = ::opendir(directory.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name.size() > kLogEnd.size() && name.compare(name.size() - kLogEnd.size(), kLogEnd.size(), kLogEnd) == 0)
-                logged.push_back(directory + "/" + name.substr(0, name.size() - 4));
+            const std::string path = directory + "/" + name;
+            if (ends_in(name, kLogEnd))
+                logged.push_back(path.substr(0, path.size() - 4));
+            else if (ends_in(name, kCatalogEnd) && linked_file(path) != path)
+                logged.push_back(path);   // a link: a log would lie beside the file linked to
         }
         ::closedir(dir);
     }
     for (const std::string& path : logged) {
+        // The entry of the directory and, when it is a link, the file it leads to must both be
+        // the user's own.
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
-        {
-            open_file_counts& files = open_files();
-            std::lock_guard<std::mutex> hold(files.lock);
-            if (files.connections.count({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}) > 0)
-                continue;
-        }
+        if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+        if (open_in_this_process(st)) continue;
         catalog_db probe;
         probe.path = path;
         probe.device = static_cast<uint64_t>(st.st_dev);
@@ -493,8 +523,7 @@
         c->inode = static_cast<uint64_t>(st.st_ino);
     }
     int flags = writable ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READONLY;
-    struct stat log;
-    const bool immutable = unchanged && (stat((path + "-wal").c_str(), &log) != 0 || log.st_size == 0);
+    const bool immutable = unchanged && !log_holds_pages(path);
     const std::string name = writable ? path : read_only_name(path, &flags, immutable);
     int rc = sqlite3_open_v2(name.c_str(), &c->db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return fail_sqlite(c->db, rc, path, "cannot be opened");
